The help panel's knowledge of the six tracking warnings is scattered over the file. The wording sits in one place, while which flag a dismissal disarms, when it applies and whether the AR session starts over are decided by separate type comparisons elsewhere. Two of the help texts also carry `<size=1> </size>` between characters, so nobody can read, search or correct them in the source. Please bring the facts about each warning together and make those two texts legible. Texts returned, dismissals and session resets must stay exactly as they are.

The present code answers the question "what is special about this warning type" in four different ways. `HelpText` has a switch with one case per type. `IsTrackingWarning` relies on the tracking types being a contiguous range from `kExcessiveMotion` to `kTrackingLost`. `CloseBar` has a chain of three branches, and `Confirm` rules out `kPoorAccuracy` and `kLocationOff` by name. None of these is wrong today, but a maintainer who changes a warning or adds one has to find and match all four.

The second problem is the wording. The texts for `kPoorAccuracy` and `kLocationOff` are written with the markup `<size=1> </size>` after nearly every character, and they are broken over several source lines at points that have nothing to do with the sentence. The first of them contains 29 copies of that markup for a sentence of about thirty characters. Searching the source for a phrase such as 精準度 finds nothing, and a correction means placing the markup by hand.

My plan is one table with a row per warning type. Each row holds the type, a pointer to the flag that a dismissal clears, a function that says whether the cause still stands, whether a dismissal also resets the session, and the help text. `HelpText`, `CloseBar` and `Confirm` then look up a row and act on its fields instead of comparing types. `IsTrackingWarning` has no users left after that and goes away.

The three branches of `CloseBar` fit this shape because they are the same steps with different operands. Each one tests whether the problem persists, leaves everything alone if it does not, and otherwise sets a `Tracking` flag to false. Only the tracking branch goes on to schedule `ARSession::Reset` after `kResetDelaySeconds`. A pointer to `bool`, a plain function pointer and one boolean therefore describe the differences completely, and a class hierarchy per warning would be too much.

For the markup I want the plain sentence in the table and a small function, `WithGaps`, that inserts the gap when the table is built. The rule can be read off the existing literals. A gap stands between every two neighbouring characters, including spaces and punctuation, except inside the word GPS, and there is none before the first character or after the last. So the function treats a run of Latin letters as one unit and everything else as one unit per character.

The strings are UTF-8, so the function must not put a gap inside a multi-byte character. It goes through the bytes and skips the gap for a continuation byte, which is one whose top two bits are 10. The conversion to `unsigned char` before the mask keeps that test independent of whether `char` is signed. The Latin test uses explicit ranges instead of `std::isalpha`, because that function depends on the locale and is undefined for negative values.

As an example, take the start of the accuracy text, 目前 GPS 座. Today the literal spells out 目, gap, 前, gap, a space, gap, GPS, gap, a space, gap, 座. With the new function, 目 comes first and gets no gap, while 前 and the space each get one before them. G gets one because the byte before it is not a letter, P and S get none, and the following space and 座 get one each. The result is the same sequence, byte for byte.

The other four texts contain no gap markup today, so they must not go through `WithGaps`. It would be easy to apply the function to the whole table for uniformity, but that would change what the panel displays for them. Whether they should get the same spacing is a question of typography, and this work should not settle it. Those four strings move into their rows exactly as they are, and only the accuracy and location rows call `WithGaps`.

`HelpText` returns a `const char*`, and its result has to outlive the call. The tests also compare the panel's text with what it returns, so I keep the signature. The two built texts need storage of their own, which is why the table is a function-local static holding `std::string` members. It is built on the first lookup and not touched again, so a pointer from `c_str()` stays valid while the program runs. I considered doing the insertion at compile time, but computing the array size would cost more code than two short strings justify.

A value outside the six types needs care, because the present functions do not all treat it alike. `HelpText` gives an empty string, and `CloseBar` does nothing. `Confirm(false)`, however, only excludes types 0 and 5, so with any other value and a session that is not tracking it asks `Close` for a reset. I keep all three results. The lookup returns null for an unknown value, the first two treat null as nothing to do, and `Confirm` lets a missing row pass as one that permits the reset.

For a dismissal, suppose `CloseBar(2)` runs while the session state is `kArSessionInitializing`. Today 2 falls inside the tracking range, the state is not `kArSessionTracking`, so `canCheckTracking` becomes false and a reset is scheduled in 0.4 s. With the table, the row for `kInsufficientLight` reports that its cause persists, its flag is the same `canCheckTracking`, and `resetsSession` is true, so the same two things happen in the same order. If the state is `kArSessionTracking`, both versions return before touching the flag.

For `CloseBar(0)` with `InfoPanel::outOfAccuracy` true, the present branch clears `canCheckGPS` and schedules nothing. The new path clears the same flag through the row's pointer and returns because `resetsSession` is false. With `outOfAccuracy` false, neither version changes anything. The location warning works the same way with `GPS::IsEnabledByUser(false)`, where the argument must stay false and the result must still be negated. The persistence functions are called at the time of the dismissal, so the table holds no stale readings.

`Confirm(false)` keeps judging by `Tracking::type`, the banner's present warning, and not by `openType`. It also still reads the session state only after the type has allowed a reset. The banner's own dismissal goes through the `CloseBar` overload without an argument, which passes on the current type, so it gets the table's behaviour without any change there. No signature in the header changes either.

Tests should pin the two spaced texts against full literals with the markup written out, since comparing `HelpText` with itself would not catch a misplaced gap. They should also check that the other four contain no `<size=1>`. For dismissals, a loop over types 0 to 5 with the cause present and then cleared should check which flag changes and whether a reset follows after 0.4 s. One further case with type -1 should check that the text is empty and that `CloseBar` leaves the three flags alone.

@@ -3,9 +3,13 @@
  * tracking warning, a reset of the AR session. Open copies the banner's current warning into
  * openType; both buttons and the back key then end in Confirm, which either disarms that warning
  * and closes the panel or only closes it. The banner is steered through the static flags of
- * Tracking, with no call into it. Each way out starts the session over at most once.
+ * Tracking, with no call into it. Each way out starts the session over at most once. What differs
+ * between the six warning types stands in the table of FindWarning.
  */
 #include "startup/TrackingInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/Timeout.h"
 #include "frame/UI.h"
@@ -25,8 +29,63 @@
 constexpr float kResetDelaySeconds = 0.4f;
 constexpr float kPressedAlpha = 0.75f;
 
-bool IsTrackingWarning(int warningType) {
-  return warningType >= Tracking::kExcessiveMotion && warningType <= Tracking::kTrackingLost;
+// A tiny space that loosens the setting of a help text.
+constexpr std::string_view kGap = "<size=1> </size>";
+
+// What the panel knows of one warning type.
+struct WarningInfo {
+  int type;
+  bool* armed;         // the flag of Tracking that a dismissal clears
+  bool (*persists)();  // whether the cause still stands; a dismissal does nothing without it
+  bool resetsSession;  // whether a dismissal also starts the AR session over
+  std::string help;
+};
+
+bool AccuracyPoor() { return InfoPanel::outOfAccuracy; }
+
+bool LocationDisabled() { return !GPS::IsEnabledByUser(false); }
+
+bool SessionNotTracking() { return ARSession::state() != kArSessionTracking; }
+
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Puts kGap between the characters of `plain`, spaces and punctuation included; a run of Latin
+// letters, such as GPS, stays whole.
+std::string WithGaps(std::string_view plain) {
+  std::string spaced;
+  bool afterLatin = false;
+  for (const char c : plain) {
+    const bool latin = IsLatinLetter(c);
+    // A UTF-8 continuation byte belongs to the character before it.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!spaced.empty() && !continuation && !(latin && afterLatin)) spaced += kGap;
+    spaced += c;
+    afterLatin = latin;
+  }
+  return spaced;
+}
+
+// The entry of a warning type; null for any other value.
+const WarningInfo* FindWarning(int warningType) {
+  // Built on the first call and never changed, so HelpText can hand out pointers into it.
+  static const WarningInfo warnings[] = {
+      {Tracking::kPoorAccuracy, &Tracking::canCheckGPS, AccuracyPoor, false,
+       WithGaps("目前 GPS 座標的精準度過低，請確認是否於室外無遮蔽物下使用。")},
+      {Tracking::kExcessiveMotion, &Tracking::canCheckTracking, SessionNotTracking, true,
+       "當景物變化過快時，無法判定手機轉動角度，請放慢手機移動速度，並且不要在行進的車輛中使用。"},
+      {Tracking::kInsufficientLight, &Tracking::canCheckTracking, SessionNotTracking, true,
+       "在光線過暗的情況下無法判定手機轉動角度，請在光線充足的地方使用，並檢察鏡頭是否被遮住。"},
+      {Tracking::kInsufficientFeatures, &Tracking::canCheckTracking, SessionNotTracking, true,
+       "鏡頭畫面沒有足夠的紋理可以判定手機轉動角度，請嘗試將鏡頭轉向其他方向，避開純色的牆面或視線不佳的濃霧。"},
+      {Tracking::kTrackingLost, &Tracking::canCheckTracking, SessionNotTracking, true,
+       "本程式採用圖像辨識來判定手機轉動角度，請嘗試將鏡頭朝向其他方位，並緩慢移動手機，盡可能讓畫面呈現清楚的影像。"},
+      {Tracking::kLocationOff, &Tracking::canCheckGPSEnabled, LocationDisabled, false,
+       WithGaps("請開啟手機的 GPS 定位服務，才能取得目前的位置。")},
+  };
+  for (const WarningInfo& warning : warnings) {
+    if (warning.type == warningType) return &warning;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,28 +93,8 @@
 // Never returns null: a value outside the six types, such as the -1 of a panel not yet opened,
 // gives an empty string, so Open can read the first character at once.
 const char* TrackingInfo::HelpText(int warningType) {
-  switch (warningType) {
-    case Tracking::kPoorAccuracy:
-      return "目<size=1> </size>前<size=1> </size> <size=1> </size>GPS<size=1> </size> <size=1> </size>座<size=1> "
-             "</size>標<size=1> </size>的<size=1> </size>精<size=1> </size>準<size=1> </size>度<size=1> </size>過<size=1> "
-             "</size>低<size=1> </size>，<size=1> </size>請<size=1> </size>確<size=1> </size>認<size=1> </size>是<size=1> "
-             "</size>否<size=1> </size>於<size=1> </size>室<size=1> </size>外<size=1> </size>無<size=1> </size>遮<size=1> "
-             "</size>蔽<size=1> </size>物<size=1> </size>下<size=1> </size>使<size=1> </size>用<size=1> </size>。";
-    case Tracking::kExcessiveMotion:
-      return "當景物變化過快時，無法判定手機轉動角度，請放慢手機移動速度，並且不要在行進的車輛中使用。";
-    case Tracking::kInsufficientLight:
-      return "在光線過暗的情況下無法判定手機轉動角度，請在光線充足的地方使用，並檢察鏡頭是否被遮住。";
-    case Tracking::kInsufficientFeatures:
-      return "鏡頭畫面沒有足夠的紋理可以判定手機轉動角度，請嘗試將鏡頭轉向其他方向，避開純色的牆面或視線不佳的濃霧。";
-    case Tracking::kTrackingLost:
-      return "本程式採用圖像辨識來判定手機轉動角度，請嘗試將鏡頭朝向其他方位，並緩慢移動手機，盡可能讓畫面呈現清楚的影像。";
-    case Tracking::kLocationOff:
-      return "請<size=1> </size>開<size=1> </size>啟<size=1> </size>手<size=1> </size>機<size=1> </size>的<size=1> "
-             "</size> <size=1> </size>GPS<size=1> </size> <size=1> </size>定<size=1> </size>位<size=1> </size>服<size=1> "
-             "</size>務<size=1> </size>，<size=1> </size>才<size=1> </size>能<size=1> </size>取<size=1> </size>得<size=1> "
-             "</size>目<size=1> </size>前<size=1> </size>的<size=1> </size>位<size=1> </size>置<size=1> </size>。";
-  }
-  return "";
+  const WarningInfo* warning = FindWarning(warningType);
+  return warning ? warning->help.c_str() : "";
 }
 
 // ---- creation ----------------------------------------------------------------
@@ -82,19 +121,14 @@
 void TrackingInfo::CloseBar() { CloseBar(Tracking::type); }
 
 void TrackingInfo::CloseBar(int warningType) {
+  const WarningInfo* warning = FindWarning(warningType);
+  // Once the cause has cleared, neither the disarming nor a reset is needed.
+  if (!warning || !warning->persists()) return;
   // The banner is left to the next watch, which finds the warning disarmed.
-  if (warningType == Tracking::kPoorAccuracy) {
-    // Disarms only while the fix is still poor; otherwise the flag is left as it is.
-    if (InfoPanel::outOfAccuracy) Tracking::canCheckGPS = false;
-  } else if (warningType == Tracking::kLocationOff) {
-    if (!GPS::IsEnabledByUser(false)) Tracking::canCheckGPSEnabled = false;
-  } else if (IsTrackingWarning(warningType)) {
-    // A session that tracks again needs neither the disarming nor the reset.
-    if (ARSession::state() == kArSessionTracking) return;
-    Tracking::canCheckTracking = false;
-    // The lambda captures nothing, so it does not need the panel to be there 0.4 s later.
-    Timeout::Set([] { ARSession::Reset(); }, kResetDelaySeconds);
-  }
+  *warning->armed = false;
+  if (!warning->resetsSession) return;
+  // The lambda captures nothing, so it does not need the panel to be there 0.4 s later.
+  Timeout::Set([] { ARSession::Reset(); }, kResetDelaySeconds);
 }
 
 void TrackingInfo::Confirm(bool closeBar) {
@@ -106,9 +140,9 @@
     return;
   }
   // Judged by the banner's present warning, not by openType: type 2 with a session that is not
-  // tracking gives a reset, type 0 or 5 gives none.
-  Close(Tracking::type != Tracking::kPoorAccuracy && Tracking::type != Tracking::kLocationOff &&
-        ARSession::state() != kArSessionTracking);
+  // tracking gives a reset, type 0 or 5 gives none. A value outside the six types allows one too.
+  const WarningInfo* shown = FindWarning(Tracking::type);
+  Close((!shown || shown->resetsSession) && SessionNotTracking());
 }
 
 void TrackingInfo::Close(bool resetAR) {
